A config.dat saved by an editor that puts a UTF-8 byte order mark at the start loads with those three bytes glued to the first setting, the game's path, so the path names no real file. Reading such a file should give the same path as without the mark.

read_config_lines takes lines from a LineReader with LineEnds::any and pushes each one into the vector as it comes. Accepting any line end already helps a file that has been through a text editor, but nothing deals with the byte order mark that some editors write first. The mark is the bytes EF BB BF, and here they simply become the first bytes of line 1. That line is the game executable's path, and both the campaign runner and the settings panel hand these lines straight to apply_config_lines. The path is then wrong, although it probably looks right in a text box because the mark has no width.

I want to remove the mark where the file is read. Doing it in apply_config_lines would be wrong, because that function takes lines rather than a file, and the fuzz check expects each text setting to equal the line it was given. Changing LineReader would affect other readers that may need their bytes untouched. A small file-local helper that takes the first line is enough, called once after the loop and after the failure check. The lines may be empty at that point, either because the file has none or because a read error cleared them, so the call needs a guard on lines.empty().

Take a first line made of the mark followed by /opt/game/run.exe. Today lines.front() is 20 bytes long and starts with EF BB BF. With the helper it is the 17 bytes of the path. A first line of plain /opt/game/run.exe gives the same 17 bytes both ways, since starts_with does not match.

The same three bytes on a later line stay, because only the start of a file can carry a mark. A file holding nothing but the mark gives one empty line instead of one line of three bytes. The reader counts the mark towards kMaxConfigLineBytes, so a marked first line keeps three bytes fewer of its value at that limit, which I accept for a path. A test should write a marked file and compare its lines with those of the unmarked one, and also check that the mark survives on line 2.

@@ -4,6 +4,19 @@
 #include "common/text.h"
 
 namespace zorvane {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of a file's first line. It tells the encoding and belongs to
+// no value; the bytes after it stay as they are.
+void drop_utf8_mark(std::string& first_line) {
+  if (first_line.starts_with(kUtf8Mark)) first_line.erase(0, kUtf8Mark.size());
+}
+
+}  // namespace
 
 const std::array<SettingInfo, kConfigLineCount>& setting_table() {
   using K = SettingKind;
@@ -144,6 +157,9 @@
   // A read error discards even the lines already read, so the caller treats the file like a
   // missing one.
   if (reader.failed()) lines.clear();
+  // Only the start of the file can carry a byte order mark, so the same bytes on a later line
+  // are kept. Without this the mark would become part of the first setting.
+  if (!lines.empty()) drop_utf8_mark(lines.front());
   return lines;
 }
 
